The time route reads the server clock while the online state is locked. A test clock that consults that same state, for example to move time forward after each token refresh, therefore hangs the request. A clock waiting on a lock of the test's own can hang it too. Such clocks should work, with time replies unchanged. Simultaneous time requests may then call the clock concurrently.

The `utcNow` handler takes `s.mutex_` in its first line and holds it until it returns. Within that scope it answers the fixed time if there is one, and otherwise calls `s.clock_`. That clock is a `std::function` supplied from outside, so the handler runs foreign code under its own lock. The public getters and setters of the state take the same non-recursive mutex. The present comment admits the consequence by forbidding the clock to use the state. That rule is easy to miss, because nothing in the `Clock` type expresses it, and breaking it produces a stuck request instead of an error.

Take a clock that returns 1700000000 plus `TokenRefreshes()`. With the present lines, a time request locks the mutex, the clock calls the getter, and the getter locks the same mutex on the same thread. Formally this is undefined behaviour, and in practice it is usually a hang. With the new lines the mutex is already free when the clock runs, so after one refresh the reply is "1700000001000". A plain clock that returns 1700000000 gives "1700000000000" before and after. A second hazard needs two threads: a test guards its clock value with its own mutex and calls `SetTime` while holding it, just as a request holds the state mutex and waits for the clock. Each side then waits for the other.

Only `time_` needs protection here, so I limit the lock to a block that checks it and returns the fixed value. The clock call, including the fallback to the system time, goes into a small helper, `ReadSeconds`, which receives only the clock and so has no access to the state or its mutex. Making the mutex recursive would cure only the single-thread case and leave the lock-order problem, and it would also mean changing the class declaration. Reading `clock_` without the lock is safe as long as nothing assigns it after construction. The class offers no setter for it, so I rely on that and say so in the comment.

There are two side effects to accept. The state mutex no longer serialises calls to the clock, so two simultaneous time requests can run it at once, and a clock with mutable data has to synchronise that data itself. I put this in the comment, because it replaces the old restriction. Also, if `SetTime` runs between the check and the clock call, the request in flight still answers from the clock. That is the same answer it would give had it finished just before `SetTime`, so no client sees an inconsistent value.

A test should build an `OnlineState` whose clock calls one of its getters, request the time and expect the computed milliseconds as text. It should also check that a fixed time still wins over the clock, and that passing no value to `SetTime` brings the clock back. Existing callers that set a fixed time such as "1714521600000" keep getting exactly that value, because that branch still reads `time_` under the lock.

@@ -38,6 +38,14 @@
 // write. The status is 200 all the same.
 Reply NoContent() { return Reply{200, OrderedJson(OrderedJson::value_t::discarded)}; }
 
+// Unix seconds from the given clock; an empty clock falls back to the system time. It gets the
+// clock alone and not the state, because the clock has to run without the state's mutex.
+int64_t ReadSeconds(const Clock& clock) {
+    if (clock) return clock();
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 }  // namespace
 
 // Gives the documents usable defaults, so their routes can answer before a test sets anything. The
@@ -119,17 +127,17 @@
 }
 
 // The handlers keep a reference to the state and lock its mutex themselves. They must not call the
-// public getters or setters while holding it, because those take the same non-recursive mutex.
+// public getters or setters while holding it, because those take the same non-recursive mutex. The
+// clock is foreign code that may well call them, so it runs only while the mutex is free.
 Service OnlineServices(OnlineState& s) {
     auto utcNow = [&s](const Call&) {
-        std::lock_guard lock(s.mutex_);
-        if (s.time_) return Reply::Ok({{"time", *s.time_}});
-        // An empty clock falls back to the system time. The clock is called under the lock, so it
-        // must not use this state either.
-        const int64_t seconds = s.clock_ ? s.clock_()
-                                         : std::chrono::duration_cast<std::chrono::seconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count();
+        {
+            std::lock_guard lock(s.mutex_);
+            if (s.time_) return Reply::Ok({{"time", *s.time_}});
+        }
+        // The clock is set once, by the constructor, so reading it needs no lock. Simultaneous
+        // requests can call it at the same time; a clock with changing data must guard that itself.
+        const int64_t seconds = ReadSeconds(s.clock_);
         // Seconds become milliseconds and go out as text: 1700000000 is sent as "1700000000000".
         return Reply::Ok({{"time", std::to_string(seconds * 1000)}});
     };
